`RecordDownload` repeats itself in ways that can drift apart. `start` writes out the unusable-record-length refusal twice, and each of its other refusals pairs a message with a return by hand. The `*RD_` command is built separately for a batch and for a single re-read. The size of a record frame is calculated in three places, and `checkRecord` validates the frame at two points. Please have each of these stated once, so that a later change cannot miss a copy. Messages, icons, return values, commands sent, re-read limits and the retransmission count must stay exactly as they are.

The repetition falls into two groups. In `start`, four kinds of refusal each call `prompter.message` and then return a `DownloadStart` value, and the one for an unusable record length appears twice. In the transfer code, the command text, the sum `recordLength_ + CrcBytes` and the call to `ValidateAnswer` are all written more than once. None of this gives a wrong result today. The risk is that somebody corrects one copy and leaves the other.

The record length refusal is the clearest case. `start` checks the known status before it asks for a file, and it checks the fresh status after the file has been created. Both checks are needed, because the second read may bring a different length. What does not need to exist twice is the answer to a failed check: the `text::UnusableRecordLength` message with the length filled in, the error icon and `DownloadStart::UnusableStatus`.

I therefore put that answer into a function of its own, `refuseRecordLength`, which takes the prompter and the status that failed. The two `isUsableRecordLength` conditions stay in `start`, where the order of the steps can be read. I considered moving the condition into the helper as well, but the second check has to call `file_.discard()` before the message appears. A combined helper would need a flag or a callback for that, which is worse than two short conditions.

The other refusals follow the same pattern with different values, so `refuseRecordLength` builds on a smaller function, `refuse`. It shows a message with an icon and returns the reason it was given. Not connected and no records keep the exclamation icon, while a file that cannot be opened keeps the error icon. Cancelling the file dialog stays a plain return, because it shows no message and has nothing in common with the rest.

All the new functions are free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs access to the object beyond the values passed in. `refuse` takes the message as `const std::string&`, which is also what `Prompter::message` takes, so both the fixed texts and the result of `formatText` can be passed directly.

For the transfer, `receiveBatch` formats `"*RD_%lld,%d"` while `checkRecord` formats `"*RD_%lld,1"`. The second is the first with a count of one. `recordRequest` builds the command from a first record number and a count, and both callers use it. For a batch that starts at record 1 and holds 4 records, the present code sends `*RD_1,4`, and so does the new code. For a re-read of record 7, both send `*RD_7,1`.

The frame size is a rule about the answer layout: a record occupies its length plus the CRC. `step` uses it to cut the answer into frames, `receiveBatch` to work out how many bytes to expect, and `checkRecord` to validate and re-read one frame. If these ever disagreed, the frames would be cut at the wrong offsets. `frameSizeOf` states the sum once. With a record length of 20 and the two CRC bytes, it gives 22, so a batch of five records still expects 110 bytes. It returns `int`, as the sum does now, and `step` keeps its cast to `size_t`.

`checkRecord` validates once before the loop and again at the end of every round, with identical arguments. Moving the call to the top of the loop body covers both cases: the first round judges the frame from the batch, and each later round judges what the re-read left in that frame. `result` can then be a `const` local of the round. The comment about the re-read frame has to say that the next round does the checking.

The stop conditions need care, because `rereads == 1` is an equality and not a lower bound. Suppose the successive validations give unknown format, unknown format, checksum error and then correct. Today the checksum error is met when `rereads` is 2, so the loop reads again and returns `answer::Correct` after three retransmissions. The new loop meets the same value at the same count and does the same. If the second validation is already a checksum error, both versions return it after one retransmission.

The upper limit is unchanged as well. A frame that stays of wrong length is validated five times and re-read four times, and then `rereads == kMaxRereads` returns the result. A correct or empty frame returns in the first round without sending anything, so `retransmissions_` does not move. The counter still goes up once after each `AsciiCommandInto`, whatever that call returns.

The lifetime of the command string also deserves a look, since `AsciiCommandInto` takes a `std::string_view`. In `checkRecord` I pass the result of `recordRequest` directly. The temporary string lives until the end of the full expression, so it outlasts the call. In `receiveBatch` the command stays a named variable, because the same text is sent again on every attempt.

Callers such as the window and the command-line tool see the results of `start` and `step` and the progress that `recordsDone` gives, and those do not change. A test for `start` should pin the message, icon and result of each refusal, including a fresh status with an unusable length, where the created file must be gone. A test for the transfer should script the validation sequences above and compare the commands sent and the retransmission count. Such tests should pass both before and after the change, which is the point of this refactoring.

@@ -23,6 +23,28 @@
 constexpr int kBatchTries = 5;
 constexpr int kMaxRereads = 4;
 
+// Shows why the download does not start and returns the reason, the result of `start`.
+DownloadStart refuse(Prompter& prompter, DownloadStart reason, const std::string& message,
+                     MessageIcon icon) {
+    prompter.message(message, icon);
+    return reason;
+}
+
+// A record length the frames cannot carry would read past a frame or
+// never advance: such a status starts nothing.
+DownloadStart refuseRecordLength(Prompter& prompter, const StatusAnswer& status) {
+    return refuse(prompter, DownloadStart::UnusableStatus,
+                  formatText(text::UnusableRecordLength, status.recordLength), MessageIcon::Error);
+}
+
+// Bytes one record takes in an answer: five records of 20 bytes need 100 + 5 × `CrcBytes`.
+int frameSizeOf(int recordLength) { return recordLength + CrcBytes; }
+
+// The command that asks for `count` records from record number `first` on.
+std::string recordRequest(std::int64_t first, int count) {
+    return formatText("*RD_%lld,%d", static_cast<long long>(first), count);
+}
+
 }  // namespace
 
 RecordDownload::RecordDownload(LoggerSession& session, const LineTable& table)
@@ -36,32 +58,22 @@
 
 DownloadStart RecordDownload::start(const DownloadOptions& options) {
     Prompter& prompter = session_.prompter();
-    if (!session_.link().IsOpen()) {
-        prompter.message(text::NotConnected, MessageIcon::Exclamation);
-        return DownloadStart::NotConnected;
-    }
+    if (!session_.link().IsOpen())
+        return refuse(prompter, DownloadStart::NotConnected, text::NotConnected,
+                      MessageIcon::Exclamation);
     const auto& known = session_.status();
-    if (!known || known->recordCount <= 0) {
-        prompter.message(text::NoRecords, MessageIcon::Exclamation);
-        return DownloadStart::NoRecords;
-    }
-    // A record length the frames cannot carry would read past a frame or
-    // never advance: such a status starts nothing.
-    if (!isUsableRecordLength(*known)) {
-        prompter.message(formatText(text::UnusableRecordLength, known->recordLength),
-                         MessageIcon::Error);
-        return DownloadStart::UnusableStatus;
-    }
+    if (!known || known->recordCount <= 0)
+        return refuse(prompter, DownloadStart::NoRecords, text::NoRecords,
+                      MessageIcon::Exclamation);
+    if (!isUsableRecordLength(*known)) return refuseRecordLength(prompter, *known);
     // The last chosen name is offered again; cancelling keeps it.
     const auto chosen = prompter.chooseSaveFile(kCsvFilter, kCsvExtension, fileName_);
     if (!chosen) return DownloadStart::Cancelled;
     fileName_ = *chosen;
     if (options.stream != nullptr)
         file_.create(*options.stream);
-    else if (!file_.create(options.nameAsGiven ? fileName_ : withCsvExtension(fileName_))) {
-        prompter.message(text::FileOpenFailed, MessageIcon::Error);
-        return DownloadStart::FileError;
-    }
+    else if (!file_.create(options.nameAsGiven ? fileName_ : withCsvExtension(fileName_)))
+        return refuse(prompter, DownloadStart::FileError, text::FileOpenFailed, MessageIcon::Error);
 
     // The count, length and mask used from here on come from this fresh read, not from the status
     // checked above. `status_` is still set afterwards, because it was set above and `ReadStatus`
@@ -71,9 +83,7 @@
     if (!isUsableRecordLength(status)) {
         // The file just created is dropped, because the fresh status cannot be downloaded.
         file_.discard();
-        prompter.message(formatText(text::UnusableRecordLength, status.recordLength),
-                         MessageIcon::Error);
-        return DownloadStart::UnusableStatus;
+        return refuseRecordLength(prompter, status);
     }
     options_ = options;
     recordCount_ = status.recordCount;
@@ -105,7 +115,7 @@
     if (!receiveBatch(batch)) return fail(DownloadStep::NoData, text::NoData, true);
 
     // Record m of the batch starts at byte m × (L + `CrcBytes`) of the answer buffer.
-    const size_t frameSize = static_cast<size_t>(recordLength_ + CrcBytes);
+    const size_t frameSize = static_cast<size_t>(frameSizeOf(recordLength_));
     const auto answer = std::span(session_.link().AnswerText);
     for (int m = 0; m < batch.count; ++m) {
         const auto frame = answer.subspan(static_cast<size_t>(m) * frameSize, frameSize);
@@ -140,11 +150,8 @@
 }
 
 bool RecordDownload::receiveBatch(const Batch& batch) {
-    const std::string command =
-        formatText("*RD_%lld,%d", static_cast<long long>(batch.first), batch.count);
-    // Each record takes L + `CrcBytes` bytes, so five records of 20 bytes would need 100 + 5 ×
-    // `CrcBytes` bytes.
-    const int expected = batch.count * (recordLength_ + CrcBytes);
+    const std::string command = recordRequest(batch.first, batch.count);
+    const int expected = batch.count * frameSizeOf(recordLength_);
     for (int attempt = 0; attempt < kBatchTries; ++attempt)
         if (session_.link().AsciiCommand(command, expected) >= expected) return true;
     return false;
@@ -154,22 +161,20 @@
 // one re-read is taken as an invalid record; an unrecognisable frame gets
 // up to four re-reads.
 int RecordDownload::checkRecord(std::span<std::uint8_t> frame, std::int64_t number) {
-    const int size = recordLength_ + CrcBytes;
-    int result = ValidateAnswer(frame, RecordLetter, recordLength_, size);
+    const int size = frameSizeOf(recordLength_);
     // A checksum error gets one re-read; if a second checksum error follows, it is returned. An
     // unknown format or wrong length gets up to four re-reads, and a re-read that turns into a
     // checksum error after the first counts as already re-read. Each re-read adds one
     // retransmission.
     for (int rereads = 0;; ++rereads) {
+        const int result = ValidateAnswer(frame, RecordLetter, recordLength_, size);
         if (result == answer::Correct || result == answer::EmptyFrame) return result;
         if (result == answer::ChecksumError && rereads == 1) return result;
         if (rereads == kMaxRereads) return result;
-        const std::string command = formatText("*RD_%lld,1", static_cast<long long>(number));
-        // The re-read is given this record's own frame within the batch answer, and the result is
-        // checked again from that frame.
-        session_.link().AsciiCommandInto(command, size, frame);
+        // The re-read is given this record's own frame within the batch answer, and the next
+        // round checks that frame again.
+        session_.link().AsciiCommandInto(recordRequest(number, 1), size, frame);
         ++retransmissions_;
-        result = ValidateAnswer(frame, RecordLetter, recordLength_, size);
     }
 }
 
